Simplify the binary profile code. A read or write of a profile value passes through two near-identical functions, and the inner pair takes a registry key name that writes always fill with the application's own. AdjustWord97Settings opens the same key twice, once to read and once to write, and it repeats the binary write call that the profile write already contains. Key opening also hands out a raw handle that every caller has to wrap. Remove this duplication so that there is one place to read and maintain for each step. Results, created keys and stored bytes must stay as they are.

GetProfileBinaryOf and WriteProfileBinaryOf do no work of their own today. Each calls AppRegistryKey() and forwards everything to GetBinary or WriteBinary, whose parameter lists are the same apart from the leading registryKey and, for the read, a trailing create flag. A reader who wants to know what a profile read does has to go through both layers, and the second layer looks more general than its use.

The generality is nearly unused. WriteBinary is called with AppRegistryKey() and nothing else. GetBinary has two kinds of call: the profile read, with create set to true, and AdjustWord97Settings, with a fixed key name and create set to false. So one function with six parameters exists because a single caller needs a different root and must not create anything. OpenPath already takes exactly those two choices, so that caller can use OpenPath directly and the extra layer has no purpose left.

AdjustWord97Settings also pays for the layering. GetBinary opens the Data key, reads the value and closes the key again when its scoped::Key goes out of scope. The function then calls OpenPath a second time with the same arguments to write the value back. OpenPath asks for KEY_READ | KEY_WRITE in both of its branches, so the first handle is already good enough for the write. I open the key once, pass it to ReadBinary, and keep it for the write.

The write itself is the other duplicate. Both WriteBinary and AdjustWord97Settings call RegSetValueExW with REG_BINARY and compare the result with ERROR_SUCCESS. I put that into a small SetBinary next to ReadBinary, taking an open HKEY, the entry name, the bytes and a DWORD size. The two helpers then form a pair that works on an open key, and the choice of which key to open stays with the caller. The UINT size of the profile write converts to DWORD without loss on Windows, and the cast of settings.size() stays where it is.

The bodies of GetBinary and WriteBinary move into GetProfileBinaryOf and WriteProfileBinaryOf, with AppRegistryKey() passed at the point where the key is opened. I considered the opposite, keeping the inner functions and letting AdjustWord97Settings go through WriteBinary as well. That would be wrong, because WriteBinary opens with create set to true, while the adjustment must create nothing. It would need another flag on the write, which is more of the awkwardness I want to be rid of.

OpenPath returns a raw HKEY, and each call wraps it in a scoped::Key by hand. I let it return the scoped::Key itself, so ownership is stated in the signature and a future caller cannot forget to close the key. The owner is movable and tests false when it holds nullptr, so the existing checks on key and app still work. Its constructor from a handle is explicit, which is why the refusal branch returns scoped::Key() and the last line wraps the conditional expression. The comments that speak of a null result have to say empty instead.

Take a Settings value of 437 bytes as an example. Under the present lines it is read through one handle, byte 436 becomes 2, and all 437 bytes are written through a second handle, with true as the result. Under the new lines the same bytes are read and written through one handle, and the result is again true. With 436 bytes the test settings.size() <= 436 holds in both versions, so the function returns false before any write. When the Data key does not exist, OpenPath gives an empty owner without creating the key, and the new !key test returns false where GetBinary returned false before.

For the profile functions I check the order of the steps, because it decides what a failed call leaves behind. The read still clears data first, then opens the section with create rights, and only then looks at entry, so a null entry still opens or creates the section and returns false. The write still refuses a null section before it opens anything. A null entry still opens the profile key rather than the section.

The only difference I can find is the moment between the read and the write in AdjustWord97Settings. If another process deletes the key there, the second open fails today and the function returns false; with one handle the write to a deleted key fails, and the result is false as well. If the key is deleted and created afresh in that gap, the present code could write into the new key, whereas the new code fails. That is an extremely narrow race, and not writing stale settings into a fresh key is no worse an outcome.

No caller has to change, since the public signatures stay as they are, and the report code calls AdjustWord97Settings without using its result. The tests already compare the result of AdjustWord97Settings for different sizes and expect a failed read from GetProfileBinaryOf. What they should pin down is the boundary between 436 and 437 bytes, that the other bytes survive the adjustment, that a missing Data key is not created, and that a profile read of a missing value empties data and leaves the section key behind.

@@ -10,13 +10,13 @@
 namespace {
 
 // HKCU\software\<registryKey>\<profile>[\<section>], each key opened with
-// create rights when `create`, keeps (1). Null on failure.
-HKEY OpenPath(const wchar_t* registryKey, const wchar_t* profile, const wchar_t* section, bool create)
+// create rights when `create`, keeps (1). An empty owner on failure.
+scoped::Key OpenPath(const wchar_t* registryKey, const wchar_t* profile, const wchar_t* section, bool create)
 {
     // An empty key name is refused here, before any key is opened or created; the callers rely on
-    // the null result.
+    // the empty result.
     if (!registryKey || !registryKey[0] || !profile)
-        return nullptr;
+        return scoped::Key();
     std::wstring path = std::wstring(L"software\\") + registryKey + L"\\" + profile;
     if (section)
         path += std::wstring(L"\\") + section;
@@ -27,7 +27,7 @@
     const LONG r = create ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                                               KEY_READ | KEY_WRITE, nullptr, &key, nullptr)
                           : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
-    return r == ERROR_SUCCESS ? key : nullptr;
+    return scoped::Key(r == ERROR_SUCCESS ? key : nullptr);
 }
 
 const wchar_t* AppRegistryKey()
@@ -61,30 +61,37 @@
     return true;
 }
 
-bool GetBinary(const wchar_t* registryKey, const wchar_t* profile, const wchar_t* section, const wchar_t* entry,
-               std::vector<BYTE>& data, bool create)
+bool SetBinary(HKEY key, const wchar_t* entry, const BYTE* data, DWORD size)
+{
+    return ::RegSetValueExW(key, entry, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
+}
+
+} // namespace
+
+bool GetProfileBinaryOf(const wchar_t* profile, const wchar_t* section, const wchar_t* entry,
+                        std::vector<BYTE>& data)
 {
     // Emptied first, so no failure below leaves bytes from an earlier call.
     data.clear();
-    scoped::Key key(OpenPath(registryKey, profile, section, create));
+    scoped::Key key(OpenPath(AppRegistryKey(), profile, section, true));
     return key && entry && ReadBinary(key.Get(), entry, data);
 }
 
-bool WriteBinary(const wchar_t* registryKey, const wchar_t* profile, const wchar_t* section, const wchar_t* entry,
-                 const BYTE* data, UINT size)
+bool WriteProfileBinaryOf(const wchar_t* profile, const wchar_t* section, const wchar_t* entry, const BYTE* data,
+                          UINT size)
 {
     if (!section)
         return false;
     // A null entry means the whole section. The profile key above it is opened instead, because a
     // key is deleted by name from its parent.
     if (!entry) {
-        scoped::Key app(OpenPath(registryKey, profile, nullptr, true));
+        scoped::Key app(OpenPath(AppRegistryKey(), profile, nullptr, true));
         // The tree call clears the section's contents. The second delete may find the key already
         // gone, which is no failure; only a refused access is.
         return app && ::RegDeleteTreeW(app.Get(), section) == ERROR_SUCCESS &&
                ::RegDeleteKeyW(app.Get(), section) != ERROR_ACCESS_DENIED;
     }
-    scoped::Key key(OpenPath(registryKey, profile, section, true));
+    scoped::Key key(OpenPath(AppRegistryKey(), profile, section, true));
     if (!key)
         return false;
     if (!data) {
@@ -92,21 +99,7 @@
         // A value that was not there counts as deleted.
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
-    return ::RegSetValueExW(key.Get(), entry, 0, REG_BINARY, data, size) == ERROR_SUCCESS;
-}
-
-} // namespace
-
-bool GetProfileBinaryOf(const wchar_t* profile, const wchar_t* section, const wchar_t* entry,
-                        std::vector<BYTE>& data)
-{
-    return GetBinary(AppRegistryKey(), profile, section, entry, data, true);
-}
-
-bool WriteProfileBinaryOf(const wchar_t* profile, const wchar_t* section, const wchar_t* entry, const BYTE* data,
-                          UINT size)
-{
-    return WriteBinary(AppRegistryKey(), profile, section, entry, data, size);
+    return SetBinary(key.Get(), entry, data, size);
 }
 
 bool GetProfileBinary(const wchar_t* section, const wchar_t* entry, std::vector<BYTE>& data)
@@ -121,16 +114,14 @@
 
 bool AdjustWord97Settings()
 {
-    const wchar_t* word = L"Office\\8.0\\Word";
+    // Opening without create rights leaves a system without Word 97 untouched.
+    scoped::Key key(OpenPath(L"Microsoft", L"Office\\8.0\\Word", L"Data", false));
     std::vector<BYTE> settings;
-    // Opening without create rights leaves a system without Word 97 untouched. The size test makes
-    // index 436 valid: 437 bytes is the smallest value accepted.
-    if (!GetBinary(L"Microsoft", word, L"Data", L"Settings", settings, false) || settings.size() <= 436)
+    // The size test makes index 436 valid: 437 bytes is the smallest value accepted.
+    if (!key || !ReadBinary(key.Get(), L"Settings", settings) || settings.size() <= 436)
         return false;
     settings[436] = 2;
-    scoped::Key key(OpenPath(L"Microsoft", word, L"Data", false));
     // The registry replaces a value as a whole, so all the bytes read go back with the one
     // changed.
-    return key && ::RegSetValueExW(key.Get(), L"Settings", 0, REG_BINARY, settings.data(),
-                                   (DWORD)settings.size()) == ERROR_SUCCESS;
+    return SetBinary(key.Get(), L"Settings", settings.data(), (DWORD)settings.size());
 }
